The FTP TLS tests check that an untrusted certificate is refused, but stop there. Cover the user who refuses a certificate and then accepts it: the same client should ask again on its next log-in and connect, so that one refusal cannot lock the user out.

The test starts a server with its certificate, creates a TlsClient that trusts nothing, and runs one BeginLogin. It then checks that the error message names the fingerprint, that the client is not connected, and that "PBSZ 0" never reached the server. That is the last check, so the client object is dropped right after its refusal. If the client remembered the refusal, or failed to ask again, this test would still pass. OnCheckCertificate is documented as being asked once per control connection made over TLS, so a second log-in should bring a second question.

I extend the existing test instead of writing a separate one, because the server, the certificate and a client that has just refused it are already in place there. Each kind of certificate the test goes through then gets the second log-in too. Reusing the same TlsClient is essential, since a fresh one would say nothing about state left behind by the refusal. To count the questions I add askedAbout next to displayed. It counts by fingerprint, so a question about some other certificate does not satisfy the check.

With the present lines, a client has one log-in and the number of questions is not checked. With the new lines, askedAbout gives 1 after the refusal. The test then sets trustedFingerprint to the certificate's fingerprint and logs in again. That must end with Done(ftpRqLogin, 0), and askedAbout must give 2. A client that silently reused its earlier answer would leave the count at 1, whether that answer was wrongly kept as a refusal or the certificate was wrongly let through.

The second log-in also has to leave a usable connection, so I check Connected, DataProtected and the fingerprint in ServerCertificate. The "PBSZ 0" check reads a copy of the commands taken before the second log-in, so it keeps its meaning although the accepted connection sends that command. The remark that the client trusts nothing is then true only at first, so its wording has to follow. The handler probably compares trustedFingerprint at the time of each question, which is why setting it between the two log-ins is enough.

@@ -50,6 +50,14 @@
         if (!log.waitDone(before + 1, timeoutMs))
             return {ftpRqNone, -1};
         return log.done.back();
+    }
+
+    // How often the user was asked about the certificate with this fingerprint.
+    long askedAbout(const std::string& fingerprint) const
+    {
+        return std::count_if(asked.begin(), asked.end(), [&](const FtpServerCertificate& c) {
+            return c.certificate.fingerprint == fingerprint;
+        });
     }
 
     long displayed(const std::string& part) const
@@ -232,7 +240,7 @@
         ASSERT_FALSE(certificate.certFile.empty()) << error;
         LocalFtpServer server(root.path(), tlsOptions(certificate));
         ASSERT_TRUE(server.start()) << server.lastError();
-        TlsClient tls;   // trusts nothing
+        TlsClient tls;   // trusts nothing at first
         pointAt(tls.client, server.portText(), server.user(), server.password());
         tls.client.SetHostName("ftpes://127.0.0.1");
         const Done done = tls.run(&TCustomFtpCli::BeginLogin);
@@ -242,6 +250,16 @@
         EXPECT_FALSE(tls.client.Connected());
         const auto commands = server.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "PBSZ 0"), 0);
+        EXPECT_EQ(tls.askedAbout(certificate.fingerprint), 1);
+
+        // The refusal holds for that connection only: the same client asks
+        // again, and logs in once the user trusts the certificate.
+        tls.trustedFingerprint = certificate.fingerprint;
+        EXPECT_EQ(tls.run(&TCustomFtpCli::BeginLogin), Done(ftpRqLogin, 0)) << tls.client.ErrorMessage();
+        EXPECT_EQ(tls.askedAbout(certificate.fingerprint), 2);
+        EXPECT_TRUE(tls.client.Connected());
+        EXPECT_TRUE(tls.client.DataProtected());
+        EXPECT_EQ(tls.client.ServerCertificate().certificate.fingerprint, certificate.fingerprint);
     }
 }
 
